The storage tests leave gaps around boards with one or four user partitions. No mount table describes a board whose second and later partitions are all present, and no new file is expected to land on partition 31. The threshold check leaves the other partitions empty, and the four-partition memory report only shows capped figures. Please cover these cases, along with the four-partition view, the full checks and memory LED at the limit on one, two and four partitions, and which partitions each scan reads and sums. Existing checks must stay as strict as they are.

The number of user partitions decides almost everything this suite checks: which directories are read, how the reserve is split and where a new file goes. The helper `partitions(n)` already accepts 1, 2 or 4, but the cases do not use that range evenly. I want the boards with one and four partitions to be held to the same standard as the board with two.

The mount table shows the first gap. Its rows expect `nand22_exist` and `nand31_exist` as 1 and 0, 0 and 1, or 0 and 0, but never both as 1. That is the ordinary board with every partition, so a scan that stopped after `mtdblock6` would go unnoticed. A table listing `mtdblock5`, `mtdblock6` and `mtdblock7` in that order should set both flags. It also complements the neighbouring case, where a `mtdblock6` line after `mtdblock7` is not seen.

The choice of partition for a new file has a similar hole. The four-partition rows expect 0, 21, 22 or 32, and never 31. With 30000, 30000, 60000 and 30000 KB free the answer must be 31, and with 10000, 10000, 50000 and 50000 KB it must also be 31, because ties go to the lower number. The first of these fails if 31 is skipped, and the second fails if the comparison lets a later equal partition win.

The same table lacks an exact boundary for several partitions together. The one-partition rows pin 102400 KB as full and 102401 KB as room. Four partitions at 25600 KB add up to the same 102400 KB, so the answer is 0, and one more KB on 32 makes it 32. Two partitions at 51200 KB behave the same way, with 22 chosen once it has 51201 KB.

The loop over those rows only asks `find_highestfreenand` for an id. The recorder needs a path, and `vsf_new_user_path` is declared to return the id and the path on that same partition. Checking it on the same rows costs little and ties the two answers together. I compare the path only where an id is expected, since the declaration promises nothing about the buffer when memory is full.

The threshold test sets every partition except the one under test to 0. This is weaker than it looks. With partition 22 at 51200 KB and the others at 0, a check that wrongly added all partitions would still see 51200 KB and report full. If the others have 900000 KB, the right answer is still 1, while a summing check would report room. I therefore run each threshold twice, once with the others empty and once with them roomy.

That loop also carries its own table of partition counts and limits, and a bound that reads `c.parts == 1 ? 1 : c.parts`, which is just `c.parts`. The LED test needs the same three pairs, so I move them to one shared table beside `partitions`. The ids can come from `VSF_USER_IDS`, which the store's header defines in the order 21, 22, 31, 32. The limits stay as literal numbers, because taking them from the production constants would let a wrong constant pass.

The existing LED and event test begins with `partitions(2)`, so I add a separate test that walks the three boards. At the limit on each partition, `memory_check` returns 1 with status 3 and lights the LED, and `mem_full_check` posts event 40 with body 1 on the caller's channel. One KB more on each partition gives 0, status 0, a dark LED and body 0. `flash_mem_full_check` must leave the LED dark when there is room and light it at the limit.

I keep the free space equal on all partitions in that test on purpose. At the limit each partition is full and the total is 102400 KB, and one KB above it each has room and so does the total. The expectation then holds whether user memory is judged partition by partition or by the sum, which the header does not spell out for `memory_check`. I also empty the transmit queue before each query, so the single event counted is the one that the query posted.

The scans have the most precise contract and deserve their own table. `VSF_SCAN_PLAY` tries 32 whatever the flags say, and `VSF_SCAN_WEB` takes 31 and 32 only when 22 is there as well. With `nand22_exist` 0 and `nand31_exist` 1, the present scan therefore visits 21, 31 and 32, while the web scan visits only 21. I list all four flag combinations for the three scans that depend on flags, and the two extremes for `VSF_SCAN_ALL`.

The same table can check `vsf_user_space`, which takes a scan and reports each visited partition, 0 for the rest, and the sum. I inject 100, 200, 400 and 800 KB free, so every subset has a different sum. For the play scan with neither flag set, the figures are 100, 0, 0 and 800, and the sum is 900. Totals are ten times the free figures, so a mix-up between the two also shows.

In the memory report, the four-partition row gives each partition a total of 2000000 KB and expects 0x0C80, the cap. Two such partitions alone, less 102400 KB, make 3806 MB, which is above 3200 MB as well, so the total cannot tell four partitions from two. The new row stays below the cap: the free space is 35 MB and 300 KB above the reserve and reports 35, and four totals of 200000 KB report 681, or 0x02A9. Uneven free figures make the loss of any one partition visible.

The view needs the same treatment, since the check next to it is for one partition with 100 KB above the reserve. With four partitions, each holds back 25600 KB, so 3, 40, 5 and 1 MB above that appear as those numbers, and the user message line reads 49 MB. I compare the whole output, so the order and wording of the lines are pinned too, and I use whole megabytes so that rounding plays no part.

I considered creating real files with `vsf_create_user` on each partition, but that would also depend on which folders the test root holds, which would have to be checked separately. The path check already settles where a new file goes. The behaviour around boards without user partitions stays as it is tested now, because the scan contract says nothing definite about that board.

@@ -1,12 +1,15 @@
-// Voice storage: partition detection, the partition for a new file, full checks at their
-// boundaries, the memory-full LED, and the memory report and view, with the free space
-// injected through the host layer's diskfree file.
+// Voice storage: partition detection, the partitions each scan visits, the partition for a
+// new file, full checks at their boundaries, the memory-full LED, and the memory report and
+// view, on boards of one, two and four user partitions, with the free space injected
+// through the host layer's diskfree file.
 #include <gmock/gmock.h>
 
 #include "tests/link/vexil_fixture.h"
 #include "tests/support/stored.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vexil;
 using testing::HasSubstr;
@@ -32,6 +35,24 @@
 void partitions(int n) {
   nand22_exist = n >= 2;
   nand31_exist = n >= 4;
+}
+
+// The boards by their number of user partitions, with the free KB at which one partition
+// is still full; the limits of a board's partitions add up to the same sum.
+struct BoardParts {
+  int parts;
+  long long limit;
+};
+constexpr BoardParts kBoards[] = {{1, 102400}, {2, 51200}, {4, 25600}};
+
+// The same free KB on each partition of a board, none on the others; the system has room.
+Disk even(int parts, long long kb) {
+  Disk d;
+  d.sys = 900000;
+  d.f21 = kb;
+  if (parts >= 2) d.f22 = kb;
+  if (parts >= 4) d.f31 = d.f32 = kb;
+  return d;
 }
 
 bool lit(u8 led) { return (host_misc_panel().led_bits & led) == 0; }
@@ -57,6 +78,9 @@
       {"/dev/mtdblock5 " + stored::dir(21) + " yaffs2 rw 0 0\n/dev/mtdblock6 " + stored::dir(22) + " yaffs2 rw 0 0\n",
        1, 0},
       {"/dev/mtdblock7 " + stored::dir(31) + " yaffs2 rw 0 0\n", 0, 1},
+      {"/dev/mtdblock5 " + stored::dir(21) + " yaffs2 rw 0 0\n/dev/mtdblock6 " + stored::dir(22) +
+           " yaffs2 rw 0 0\n/dev/mtdblock7 " + stored::dir(31) + " yaffs2 rw 0 0\n",
+       1, 1},
       // The scan ends at the first mtdblock7 line: a later mtdblock6 is not seen.
       {"/dev/mtdblock7 " + stored::dir(31) + " yaffs2 rw 0 0\n/dev/mtdblock6 " + stored::dir(22) + " yaffs2 rw 0 0\n",
        0, 1},
@@ -76,6 +100,53 @@
   check_NAND_exist();
   EXPECT_EQ(nand22_exist, 1);
   EXPECT_EQ(console_output(), "");
+}
+
+TEST_F(Storage, EachScanVisitsItsPartitionsInOrderAndSumsTheirSpace) {
+  const struct Case {
+    VsfScan scan;
+    u8 n22, n31;
+    std::vector<int> ids;
+  } cases[] = {
+      {VSF_SCAN_PRESENT, 0, 0, {21}},
+      {VSF_SCAN_PRESENT, 1, 0, {21, 22}},
+      {VSF_SCAN_PRESENT, 0, 1, {21, 31, 32}},
+      {VSF_SCAN_PRESENT, 1, 1, {21, 22, 31, 32}},
+      // 32 is tried whatever the flags say.
+      {VSF_SCAN_PLAY, 0, 0, {21, 32}},
+      {VSF_SCAN_PLAY, 1, 0, {21, 22, 32}},
+      {VSF_SCAN_PLAY, 0, 1, {21, 31, 32}},
+      {VSF_SCAN_PLAY, 1, 1, {21, 22, 31, 32}},
+      // 31 and 32 only when 22 is there as well.
+      {VSF_SCAN_WEB, 0, 0, {21}},
+      {VSF_SCAN_WEB, 1, 0, {21, 22}},
+      {VSF_SCAN_WEB, 0, 1, {21}},
+      {VSF_SCAN_WEB, 1, 1, {21, 22, 31, 32}},
+      {VSF_SCAN_ALL, 0, 0, {21, 22, 31, 32}},
+      {VSF_SCAN_ALL, 1, 1, {21, 22, 31, 32}},
+  };
+  // Every choice of partitions has a sum of its own; totals are ten times the free space.
+  inject({0, 100, 200, 400, 800, 0, 1000, 2000, 4000, 8000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(c.scan) + " flags " + std::to_string(c.n22) + std::to_string(c.n31));
+    nand22_exist = c.n22;
+    nand31_exist = c.n31;
+    int ids[VSF_USER_PARTS] = {};
+    const int n = vsf_scan_ids(c.scan, ids);
+    EXPECT_EQ(std::vector<int>(ids, ids + n), c.ids);
+    const VsfSpace room = vsf_user_space(c.scan);
+    const VsfSpace size = vsf_user_space(c.scan, true);
+    long long sum = 0;
+    for (int i = 0; i < VSF_USER_PARTS; ++i) {
+      const bool seen = std::find(c.ids.begin(), c.ids.end(), VSF_USER_IDS[i]) != c.ids.end();
+      const int kb = seen ? 100 << i : 0;
+      EXPECT_EQ(room.kb[i], kb) << VSF_USER_IDS[i];
+      EXPECT_EQ(size.kb[i], 10 * kb) << VSF_USER_IDS[i];
+      sum += kb;
+    }
+    EXPECT_EQ(room.sum, sum);
+    EXPECT_EQ(size.sum, 10 * sum);
+  }
 }
 
 TEST_F(Storage, ANewFileGoesWhereMostRoomIsUnlessUserMemoryIsFull) {
@@ -88,6 +159,12 @@
       {4, 40000, 40000, 40000, 40000, 21},     // ties go to the lower number
       {4, 40000, 50000, 50000, 10000, 22},
       {4, 30000, 30000, 30000, 60000, 32},
+      {4, 30000, 30000, 60000, 30000, 31},
+      {4, 10000, 10000, 50000, 50000, 31},     // a tie of 31 and 32
+      {4, 25600, 25600, 25600, 25600, 0},      // 102400 in all: still full
+      {4, 25600, 25600, 25600, 25601, 32},
+      {2, 51200, 51200, 0, 0, 0},
+      {2, 51200, 51201, 0, 0, 22},
       {4, 0, 200000, 0, 0, 22},                // 21 only with room on it
       {1, 102401, 0, 0, 0, 21},
       {1, 102400, 0, 0, 0, 0},
@@ -98,6 +175,12 @@
     partitions(c.parts);
     inject({0, c.f21, c.f22, c.f31, c.f32});
     EXPECT_EQ(find_highestfreenand(), c.expect) << c.parts << " " << c.f21 << " " << c.f22;
+    // The path of a new file is on that partition.
+    char path[VSF_PATH_MAX] = {};
+    EXPECT_EQ(vsf_new_user_path("7.usr", path, sizeof path), c.expect) << c.parts << " " << c.f31 << " " << c.f32;
+    if (c.expect != 0) {
+      EXPECT_STREQ(path, stored::file(c.expect, "7.usr"));
+    }
   }
   // Board type 0 has no user partitions at all.
   g_oboard_type = 0;
@@ -107,21 +190,20 @@
 }
 
 TEST_F(Storage, EachPartitionIsFullAtItsThreshold) {
-  struct Case {
-    int parts;
-    long long limit;
-  } cases[] = {{1, 102400}, {2, 51200}, {4, 25600}};
-  for (const Case& c : cases) {
-    partitions(c.parts);
-    const int ids[] = {21, 22, 31, 32};
-    for (int i = 0; i < (c.parts == 1 ? 1 : c.parts); ++i) {
-      long long f[4] = {};
-      f[i] = c.limit;
-      inject({0, f[0], f[1], f[2], f[3]});
-      EXPECT_EQ(drv_memory_check(ids[i]), 1) << ids[i] << " at " << c.limit;
-      f[i] = c.limit + 1;
-      inject({0, f[0], f[1], f[2], f[3]});
-      EXPECT_EQ(drv_memory_check(ids[i]), 0) << ids[i] << " above " << c.limit;
+  for (const BoardParts& b : kBoards) {
+    partitions(b.parts);
+    for (int i = 0; i < b.parts; ++i) {
+      const int id = VSF_USER_IDS[i];
+      // The room on the other partitions makes no difference.
+      for (const long long others : {0LL, 900000LL}) {
+        long long f[VSF_USER_PARTS] = {others, others, others, others};
+        f[i] = b.limit;
+        inject({0, f[0], f[1], f[2], f[3]});
+        EXPECT_EQ(drv_memory_check(id), 1) << id << " at " << b.limit << ", others " << others;
+        f[i] = b.limit + 1;
+        inject({0, f[0], f[1], f[2], f[3]});
+        EXPECT_EQ(drv_memory_check(id), 0) << id << " above " << b.limit << ", others " << others;
+      }
     }
   }
   // A partition that is not there is full, however much room its folder has.
@@ -137,6 +219,42 @@
   EXPECT_EQ(drv_memory_check(1), 0);
   EXPECT_EQ(drv_free_memory_size(1), 2065);
   EXPECT_EQ(drv_free_memory_size(9), 0);
+}
+
+TEST_F(Storage, UserMemoryIsFullAtTheSameSumOnEveryBoard) {
+  g_call_id[3] = callid_from_bytes(0x4B, 0, 1, 3);
+  // The flag that the memory-full query answers with, on the channel's call id.
+  auto answered = [this] {
+    sent();
+    EXPECT_EQ(mem_full_check(3), 0);
+    const auto ev = sent(40);
+    EXPECT_EQ(ev.size(), 1u);
+    if (ev.empty()) return Bytes{};
+    EXPECT_EQ(ev[0].callid(), id_bytes(g_call_id[3]));
+    return ev[0].body();
+  };
+  for (const BoardParts& b : kBoards) {
+    SCOPED_TRACE(std::to_string(b.parts) + " partitions");
+    partitions(b.parts);
+    u8 status = 9;
+    inject(even(b.parts, b.limit));
+    EXPECT_EQ(memory_check(0, &status, 1), 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(lit(LED_MEMFULL));
+    EXPECT_EQ(answered(), Bytes{1});
+
+    inject(even(b.parts, b.limit + 1));
+    EXPECT_EQ(memory_check(0, &status, 1), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(lit(LED_MEMFULL));
+    EXPECT_EQ(answered(), Bytes{0});
+    flash_mem_full_check();
+    EXPECT_FALSE(lit(LED_MEMFULL));
+
+    inject(even(b.parts, b.limit));
+    flash_mem_full_check();
+    EXPECT_TRUE(lit(LED_MEMFULL));
+  }
 }
 
 TEST_F(Storage, FullChecksDriveTheMemoryLedAndEvent40) {
@@ -196,6 +314,10 @@
        {1, 2, 0, 10}, "SYS Memory : (5) MB free, (15) MB total\r\n"},
       {"Dru: free and total", 9, 2, {2032, 60000, 60000, 0, 0, 2032 + 3 * kMB, 1000000, 1000000},
        {1, 2, 0, 17, 2, 2, 0x07, 0x3D}, "SYS Memory : (0) MB free, (3) MB total\r\n"},
+      {"four partitions below the caps", 9, 4,
+       {2032 + 4 * kMB, 25600 + 10 * kMB, 25600 + 20 * kMB, 25600 + kMB, 25600 + 4 * kMB + 300,
+        2032 + 9 * kMB, 200000, 200000, 200000, 200000},
+       {1, 2, 0, 35, 2, 2, 0x02, 0xA9}, "SYS Memory : (4) MB free, (9) MB total\r\n"},
       {"caps", 9, 4, {900000, 1000000, 1000000, 1000000, 1000000, 900000, 2000000, 2000000, 2000000, 2000000},
        {1, 2, 0x0C, 0x80, 2, 2, 0x0C, 0x80}, "SYS Memory : (15) MB free, (15) MB total\r\n"},
       {"below the reserves", 9, 1, {100, 50000, 0, 0, 0, 100, 90000},
@@ -239,6 +361,19 @@
   inject({0, 102400 + 100});
   display_current_memory();
   EXPECT_THAT(console_output(), HasSubstr("User message    : 1 MB free\r\n"));
+  // Four partitions keep back a quarter of the reserve each.
+  partitions(4);
+  inject({2032 + 9 * 1024, 25600 + 3 * 1024, 25600 + 40 * 1024, 25600 + 5 * 1024, 25600 + 1024});
+  display_current_memory();
+  EXPECT_EQ(console_output(),
+            "dsize1  = 9MB free\n"
+            "dsize21 = 3MB free\r\n"
+            "dsize22 = 40MB free\r\n"
+            "dsize31 = 5MB free\r\n"
+            "dsize32 = 1MB free\r\n"
+            "[Memory]\r\n"
+            "System Greeting : 9 MB free\r\n"
+            "User message    : 49 MB free\r\n");
 }
 
 TEST_F(Storage, FreeSpaceIsMeasuredOnThePathWithoutMovingTheWorkingFolder) {
